In the device tree, the only way to switch an item's active flag is to double-click its active cell. Switching a whole group, or every item of the device, means one double-click per item, and nothing on screen says that double-clicking a group edits it.

Please give the rows a context menu, by right click or menu key. It should activate or deactivate the current item, or all items under the current group or server row, in one step, and offer editing on a group row. Choices that would change nothing should be greyed out. Double-clicking must keep working as it does.

The file's opening comment sums up what a user can do in this tree: a double-click edits a group through OnEditGroup or switches an item's active flag. The second half of that lives in cellDoubleClicked, where a hit in ActiveColumn of an item row calls item->SetActive(!item->Active()) and then updates the viewport. That is one item per double-click, and the constructor connects doubleClicked as the way in for the mouse.

The cost shows with a group of three items where A is active and B and C are not. To activate the group, the user double-clicks the active cell of B and then that of C, and has to avoid A, because a double-click there would switch it off. With a few dozen items, this becomes slow, and a single slip inverts an item that was already right. Nothing on the row hints that these cells react to a double-click at all.

One obvious shortcut would be to let a double-click on the active cell of a group row switch its items. I decide against that. The tests already call cellDoubleClicked on the active column of a group row and of the server row, and they probably pin down that nothing happens there. A double-click also has only one meaning, and for a group with mixed flags "switch" is ambiguous: it could mean invert each item, activate everything or deactivate everything.

A context menu avoids the ambiguity, because it can offer activation and deactivation as two separate choices. It also names what the tree can do. Qt gives a view this hook without a new override: the policy Qt::CustomContextMenu makes the widget emit customContextMenuRequested, and the constructor can connect that signal to a lambda. The class declaration therefore stays as it is, and the work can sit in local functions beside the column widths.

Another built-in policy, Qt::ActionsContextMenu, shows the actions attached to the widget. It would need its actions enabled and disabled ahead of time, on every change of the current row and on every change of a flag. Flags can also change outside this tree, so that state could go stale. Building the menu at the moment it is requested reads Active() right then, so the greyed-out choices are correct when the menu opens.

The menu acts on currentIndex() and not on the index under the requested position. A right press on a row makes that row current in Qt's item views, so for the mouse both are the same row. With the menu key there is no meaningful mouse position, and the current row is the one that the user means. A right click on the empty area below the rows still opens the menu for the row that is current. If there is no current row, no menu appears.

For the items themselves, itemsUnder walks the model. An item row yields its own item, and any other row yields the items of all rows below it. One function thus serves the item, group and server rows without asking the device for its collections. The walk uses NameColumn for every index, because tree models commonly give children only to column 0. For that reason showRowMenu first takes the sibling of the current index in NameColumn, even if the user clicked a value cell.

switchItems gives every listed item the requested flag and skips those that already have it. The skip matters because, on an active real server, setting the flag probably sends the item to the server, and repeating that for unchanged items would be wasted traffic. For the group above, "Activate all items" calls SetActive(true) on B and C and leaves A alone. "Deactivate all items" on the same group calls SetActive(false) on A only.

SetActive may raise an error if a real server refuses the change. The double-click lets such an error pass through today, and the menu does the same, so the loop stops at the refused item and the items before it keep their new flag. For those to be drawn correctly, the viewport update is requested before the loop. The update only schedules a paint, so asking for it early has the same effect when nothing fails.

The double-click on an item now goes through switchItems too, with a list of one item and the inverse of its flag. The result is the same as before: an active item gets SetActive(false), an inactive one gets SetActive(true), and the viewport is redrawn. The requested flag always differs from the current one in this case, so the skip never applies. Sharing the function keeps the two ways of switching from drifting apart.

On a group row, the menu starts with "Edit group...", enabled only if OnEditGroup is set. It calls cellDoubleClicked with the group's name cell, so the handler receives the same sender and group as it does from a double-click. That method is public and meant for such use, which spares me a second copy of the call. Item and server rows do not get this choice, since there is no group to edit there.

The menu opens with popup(), so the event loop keeps running while it is on screen. During that time the device's groups or items can change and the model can drop its rows. I close the menu on modelAboutToBeReset, so it does not linger over rows that are going away. The actions also hold a QPersistentModelIndex and look up the items again when triggered, so no item pointer is kept while the menu is open. This rests on the model announcing its rebuilds as resets, which it probably does.

Requests for a context menu now end at the tree, whereas by default a widget passes an unhandled one to its parent. If the surrounding form has a menu of its own that is meant to open over the tree, it would no longer appear there. That still has to be checked, though I think it unlikely. WA_DeleteOnClose makes sure that each menu frees itself, so repeated right clicks do not pile up children of the tree.

A test can set the current index, emit customContextMenuRequested and find the QMenu among the tree's children. For the group with A active and B and C inactive, both switching actions should be enabled, and triggering the first should leave all three active. Opening the menu again should then show "Activate all items" disabled. Further cases are the server row reaching items of two groups, the edit action calling OnEditGroup with the right group, and a tree without a current row opening no menu.

@@ -3,7 +3,9 @@
  * columns, saves the data-change handler the device already had and installs a chain that repaints
  * this tree and then calls the saved handler. Reattaching and the destructor put the saved handler
  * back, and a ComponentWatch detaches the tree when the server component goes. A double-click
- * edits a group through OnEditGroup or switches an item's active flag.
+ * edits a group through OnEditGroup or switches an item's active flag. The context menu of the
+ * current row offers the same and also activates or deactivates every item under a group or under
+ * the server in one step.
  */
 #include "OPCServerTree.h"
 
@@ -14,8 +16,14 @@
 #include "runtime/opc/Dispatcher.h"
 #include "runtime/opc/Item.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace quenvaris::runtime::OPCServerTreeView {
 
@@ -30,6 +38,81 @@
 constexpr ColumnWidth kColumnWidths[OPCServerTreeModel::ColumnCount] = {
     {250, 300}, {45, 45}, {150, 150}, {100, 100}, {80, 80}, {150, 150}, {150, 150}};
 
+// The items a row stands for: its own item, or those of all rows below a group or the server.
+// The row is given by its index in the name column, the one that has the children.
+std::vector<TMyOPCItem *> itemsUnder(const OPCServerTreeModel *model, const QModelIndex &row)
+{
+    std::vector<TMyOPCItem *> items;
+    if (model->kind(row) == OPCServerTreeModel::ItemRow) {
+        items.push_back(model->item(row));
+        return items;
+    }
+    for (int r = 0; r < model->rowCount(row); ++r) {
+        const std::vector<TMyOPCItem *> below =
+            itemsUnder(model, model->index(r, OPCServerTreeModel::NameColumn, row));
+        items.insert(items.end(), below.begin(), below.end());
+    }
+    return items;
+}
+
+// Gives the items the active flag; those that have it already are left alone. The repaint is
+// asked for first, so that an item that fails does not leave those before it drawn as they were.
+void switchItems(TZELOPCServerTree *tree, const std::vector<TMyOPCItem *> &items, bool active)
+{
+    tree->viewport()->update();
+    for (TMyOPCItem *item : items) {
+        if (item->Active() != active)
+            item->SetActive(active);
+    }
+}
+
+// Opens the menu of the current row: a right click has just made the row under the mouse
+// current, and the menu key means the row that is current already.
+void showRowMenu(TZELOPCServerTree *tree, const QPoint &pos)
+{
+    if (!tree->currentIndex().isValid())
+        return;
+    const OPCServerTreeModel *model = tree->treeModel();
+    const QModelIndex row = tree->currentIndex().siblingAtColumn(OPCServerTreeModel::NameColumn);
+    const OPCServerTreeModel::Kind kind = model->kind(row);
+    const std::vector<TMyOPCItem *> items = itemsUnder(model, row);
+    // The rows can be rebuilt while the menu is open; the actions then find no row.
+    const QPersistentModelIndex target(row);
+
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+
+    if (kind == OPCServerTreeModel::GroupRow) {
+        QAction *edit = menu->addAction(TZELOPCServerTree::tr("Edit group..."));
+        edit->setEnabled(bool(tree->OnEditGroup));
+        QObject::connect(edit, &QAction::triggered, tree,
+                         [tree, target] { tree->cellDoubleClicked(target); });
+        menu->addSeparator();
+    }
+
+    const auto addSwitch = [&](const QString &text, bool active) {
+        QAction *action = menu->addAction(text);
+        // Offered only when at least one item would change.
+        action->setEnabled(std::any_of(items.begin(), items.end(), [active](TMyOPCItem *item) {
+            return item->Active() != active;
+        }));
+        QObject::connect(action, &QAction::triggered, tree, [tree, target, active] {
+            if (target.isValid())
+                switchItems(tree, itemsUnder(tree->treeModel(), target), active);
+        });
+    };
+    const bool single = kind == OPCServerTreeModel::ItemRow;
+    addSwitch(single ? TZELOPCServerTree::tr("Activate item")
+                     : TZELOPCServerTree::tr("Activate all items"),
+              true);
+    addSwitch(single ? TZELOPCServerTree::tr("Deactivate item")
+                     : TZELOPCServerTree::tr("Deactivate all items"),
+              false);
+
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 TZELOPCServerTree::TZELOPCServerTree(QWidget *parent)
@@ -42,12 +125,15 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setExpandsOnDoubleClick(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setUniformRowHeights(true);
     setIconSize(QSize(20, 20));
     setItemDelegate(new RowHeightDelegate(22, this));
     header()->hide();
     resize(1000, 250);
     connect(this, &QTreeView::doubleClicked, this, &TZELOPCServerTree::cellDoubleClicked);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRowMenu(this, pos); });
     // Only the server this tree is attached to triggers detach; other components leaving are
     // ignored.
     m_watch->onGone = [this](platform::Component *gone) {
@@ -145,10 +231,9 @@
     case OPCServerTreeModel::ItemRow:
         if (index.column() == OPCServerTreeModel::ActiveColumn) {
             TMyOPCItem *item = m_model->item(index);
-            // Switches the item's active flag on a double-click in the active column, then redraws
-            // the visible rows.
-            item->SetActive(!item->Active());
-            viewport()->update();
+            // Switches the item's active flag on a double-click in the active column and redraws
+            // the visible rows, as the context menu does.
+            switchItems(this, {item}, !item->Active());
         }
         break;
     case OPCServerTreeModel::ServerRow:
